The KIFO tests follow resolutions and curtains mainly at the moment they are added. Nothing shows that a stored row is still checked when a consultant changes it, that a refused new row stays out of its table, or that an accreditation is refused again once its last resolution is deleted. The accredited length is checked after additions and one deletion, but not after a curtain's length changes or a row is refused. Please cover these cases, and confirm that an accepted treasury is kept, so that mistakes in correcting rows are caught too.

The loop in ChecksEachRowItsWay opens a fresh document per case and sends the row through agregar. It then compares two signals with c.aceptada: the returned value and whether dialogos.boxes is empty. Both describe what the form says about the row, and neither looks at the table. The only change of an existing row near it is the treasury of the main row, where modificar is expected to succeed with 12 but the field is not read back afterwards.

The same bias towards new rows runs through the other two tests. The resolution test ends as soon as R-204 makes ValidarFormulario pass. The length test adds two curtains, reads 1,25 from sup_afe, deletes curtain 1 and reads 0,45. A consultant also corrects rows, so a form that checked only insertions, or that summed lengths only when a curtain is added or deleted, would satisfy all of these lines.

I know from the program that the field checks run from before-post handlers, and a post ends an edit just as it ends an insertion. The rules for a new row should therefore hold for a changed one, and the new expectations pin behaviour that the form probably has already. Nothing in the form has to change for this.

For changed rows I prefer a separate test with its own table over extra entries in the existing loop. A change needs a stored row, the key that finds it and the value of that key, and none of these means anything for a row being added. Putting both in one structure would leave fields unused in half of the cases. The new test keeps the shape of the old loop: a named case, a fresh document, then the comparison with aceptada. Each document first receives resolution R-1 and curtain 1, both valid.

One detail of modificar matters here: it returns false when the row is refused and also when the row is not found. A misspelt key would look like a refusal if the test read that value alone. The test therefore also requires a dialog for a refused change and none for an accepted one. A row that is not found raises no check, so its case would fail on the dialog comparison. I clear dialogos.boxes after the setup, so that only the change is judged.

The changes cover both tables. For the resolution, clearing fec or num_res must be refused, while another date must be accepted. For the curtain, next year or a length of 0 must be refused, while a length of 0,3 must be accepted. The accepted cases are needed because a form that refused every change would otherwise pass. Next year comes from QDate::currentDate(), so that this case does not expire.

In the existing loop I add the row count as a third signal. Reading RecordCount before agregar and comparing it afterwards with antes plus one or plus zero avoids any assumption about how many rows a new document holds. Take a resolution without a date: today the case is satisfied by false and one dialog, even if the table had kept the row. With the count, the same case also demands that the table is as long as before. The comment there speaks of two signals, so it has to say three.

In the resolution test I continue from the point where R-204 makes the form valid. R-205 is added and R-204 is deleted, and validation must still pass, which shows that any remaining resolution is enough and not just the first one entered. Then R-205 is deleted, and validation must fail again with the message naming Antecedentes de la resolución. Deleting may ask for confirmation, which the fixture answers with Yes by default, so I clear the boxes before each validation. That way the last message can only come from the refusal itself.

The length test gains the most concrete values. With 0,8 and 0,45 stored, sup_afe reads 1,25. A third curtain of length 0 is refused and the total must stay 1,25. Changing curtain 1 to 0 is refused as well, again leaving 1,25. Changing it to 0,3 is accepted, and the total must become 0,75. Under the present lines a total that ignored changes would go unnoticed, because deleting curtain 1 gives 0,45 whatever its length was. The new step fails in that situation with 1,25 instead of 0,75.

I stop before deleting the last curtain. The total of no curtains could be shown as 0 or as an empty field, and I have no firm ground for choosing either, so an expectation there would be a guess. For the same reason I do not check the exact wording of the new curtain refusals. The returned value and the dialog are enough to show that the row was rejected.

The treasury check needs one more expectation: after modificar accepts 12, tes must read 12 on the main dataset. The header comment should also describe the wider scope, since the file now follows rows as they are added, changed and deleted. All the existing expectations remain, and the deletion of curtain 1 still ends the length test with 0,45. What still has to be checked is a run against the built plug-in, above all the step from 1,25 to 0,75, since it rests on the total being computed again after a change.

@@ -1,6 +1,6 @@
-// The KIFO window beside its request form: its pages and navigator, the checks of its rows,
-// an accreditation refused without resolutions, and the accredited length following the
-// curtains.
+// The KIFO window beside its request form: its pages and navigator, the checks of its rows
+// when they are added and when they are changed, an accreditation refused while it has no
+// resolution, and the accredited length following the curtains added, changed and deleted.
 #include "kifofixture.h"
 
 #include "datasource.h"
@@ -57,10 +57,14 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         abrirDocumento();
-        // Acceptance must match two signals: the value agregar returns, and the absence of any
-        // dialog.
+        const Dataset *ds = tabla(QLatin1String(c.sufijo));
+        ASSERT_NE(ds, nullptr);
+        const int antes = ds->RecordCount();
+        // Acceptance must match three signals: the value agregar returns, the absence of any
+        // dialog, and one more row in the table.
         EXPECT_EQ(agregar(QLatin1String(c.sufijo), c.valores), c.aceptada) << mensajesTexto();
         EXPECT_EQ(dialogos.boxes.isEmpty(), c.aceptada) << mensajesTexto();
+        EXPECT_EQ(ds->RecordCount(), antes + (c.aceptada ? 1 : 0));
     }
 
     // The main row wants its treasury.
@@ -72,6 +76,41 @@
     // Clears the refusal's dialog, so the valid treasury 12 is judged on its own.
     dialogos.boxes.clear();
     EXPECT_TRUE(modificar(QString(), "cod_pre", QStringLiteral("-1"), {{"tes", QStringLiteral("12")}})) << mensajesTexto();
+    EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("tes"))->AsString(), QStringLiteral("12"));
+}
+
+TEST_F(Kifo, ChecksAChangedRowAsItChecksANewOne)
+{
+    const QString proximo = QString::number(QDate::currentDate().year() + 1);
+    struct Caso
+    {
+        const char *nombre;
+        const char *sufijo;
+        const char *clave;
+        const char *valor;
+        ValoresFila cambio;
+        bool aceptada;
+    };
+    const QList<Caso> casos = {
+        {"a resolution given another date", "ant_resol", "num_res", "R-1", {{"fec", "06-03-2023"}}, true},
+        {"a resolution losing its date", "ant_resol", "num_res", "R-1", {{"fec", QString()}}, false},
+        {"a resolution losing its number", "ant_resol", "num_res", "R-1", {{"num_res", QString()}}, false},
+        {"a curtain given another length", "car_cort", "num_cort", "1", {{"long", "0,3"}}, true},
+        {"a curtain moved to next year", "car_cort", "num_cort", "1", {{"ano", proximo}}, false},
+        {"a curtain losing its length", "car_cort", "num_cort", "1", {{"long", "0"}}, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abrirDocumento();
+        ASSERT_TRUE(resolucion(QStringLiteral("R-1"))) << mensajesTexto();
+        ASSERT_TRUE(cortina(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0,5"))) << mensajesTexto();
+        dialogos.boxes.clear();
+        // modificar also returns false for a row it does not find. The dialog tells a refusal
+        // from that.
+        EXPECT_EQ(modificar(QLatin1String(c.sufijo), c.clave, QLatin1String(c.valor), c.cambio), c.aceptada)
+            << mensajesTexto();
+        EXPECT_EQ(dialogos.boxes.isEmpty(), c.aceptada) << mensajesTexto();
+    }
 }
 
 TEST_F(Kifo, WithoutResolutionsTheAccreditationIsRefused)
@@ -88,6 +127,18 @@
     ASSERT_TRUE(resolucion(QStringLiteral("R-204"))) << mensajesTexto();
     dialogos.boxes.clear();
     EXPECT_TRUE(catchAbort([&] { valido = form->ValidarFormulario(); }) && valido) << mensajesTexto();
+
+    // Any resolution will do: the second one still holds the form up without the first.
+    ASSERT_TRUE(resolucion(QStringLiteral("R-205"))) << mensajesTexto();
+    ASSERT_TRUE(borrar(QStringLiteral("ant_resol"), "num_res", QStringLiteral("R-204"))) << mensajesTexto();
+    dialogos.boxes.clear();
+    EXPECT_TRUE(catchAbort([&] { valido = form->ValidarFormulario(); }) && valido) << mensajesTexto();
+
+    // With the last one deleted the form is refused as at the start.
+    ASSERT_TRUE(borrar(QStringLiteral("ant_resol"), "num_res", QStringLiteral("R-205"))) << mensajesTexto();
+    dialogos.boxes.clear();
+    EXPECT_FALSE(catchAbort([&] { valido = form->ValidarFormulario(); }) && valido);
+    EXPECT_TRUE(QString::fromStdString(mensajesTexto()).contains(QStringLiteral("Antecedentes de la resolución"))) << mensajesTexto();
 }
 
 TEST_F(Kifo, TheAccreditedLengthIsTheCurtainsTotal)
@@ -95,9 +146,17 @@
     const Field *supAfe = tabla(QString())->FieldByName(QStringLiteral("sup_afe"));
     ASSERT_TRUE(cortina(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0,8"))) << mensajesTexto();
     ASSERT_TRUE(cortina(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("0,45"))) << mensajesTexto();
-    // sup_afe is the sum of the curtain lengths: 0,8 + 0,45 = 1,25. Deleting curtain 1 leaves
-    // 0,45.
+    // sup_afe is the sum of the curtain lengths: 0,8 + 0,45 = 1,25.
     EXPECT_EQ(supAfe->AsString(), QStringLiteral("1,25"));
+    // Neither a refused curtain nor a refused change moves it.
+    EXPECT_FALSE(cortina(QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("0")));
+    EXPECT_EQ(supAfe->AsString(), QStringLiteral("1,25"));
+    EXPECT_FALSE(modificar(QStringLiteral("car_cort"), "num_cort", QStringLiteral("1"), {{"long", QStringLiteral("0")}}));
+    EXPECT_EQ(supAfe->AsString(), QStringLiteral("1,25"));
+    // Curtain 1 shortened to 0,3 gives 0,3 + 0,45 = 0,75. Deleting it leaves 0,45.
+    ASSERT_TRUE(modificar(QStringLiteral("car_cort"), "num_cort", QStringLiteral("1"), {{"long", QStringLiteral("0,3")}}))
+        << mensajesTexto();
+    EXPECT_EQ(supAfe->AsString(), QStringLiteral("0,75"));
     ASSERT_TRUE(borrar(QStringLiteral("car_cort"), "num_cort", QStringLiteral("1"))) << mensajesTexto();
     EXPECT_EQ(supAfe->AsString(), QStringLiteral("0,45"));
 }
